Cut the per-input cost of the fuzz target for the model catalogue. On each model list that decodes, it spends much of its work copying data that it only needs to look at: whole model records, each with its strings and lock, get duplicated while the expected order is worked out and while the reloaded list is counted, and the JSON of every record is copied once more than needed. That slows the inputs that reach the real checks, so the fuzzer explores less in the same time. Every promise checked today must still be checked, with the same verdicts.

The expensive inputs for this target are the ones that decode, because they go through CheckRecords and CheckCatalogue after the bytes have been loaded and parsed. A fuzz target is useful in proportion to how many inputs it can run, so waste on that path matters more than it would in an ordinary test. The waste comes from copying, not from the checks themselves. FUZZ_CHECK evaluates its detail argument only when the condition fails, so the Show and Text calls cost nothing on a passing run and can stay as they are.

The main cause is the Model type. It declares its own copy constructor and copy assignment and holds a mutex, so it has no move operations, and anything that looks like a move becomes a copy. Such a copy locks the source and duplicates four strings. CheckCatalogue takes its vector by value and runs std::stable_sort directly on the records, so every step in which the algorithm shifts an element, or puts it in a temporary buffer, is a full locked copy. The std::move at the call site saves only the copy of the vector, not the copies made by the sort.

I sort pointers to the records instead. CheckCatalogue can then take the vector by const reference, and the algorithm only shifts addresses. The sort has to stay stable, since the catalogue promises adding order within a name, and the comparison still looks only at Name. An index vector would do the same job, but every access would need a second subscript, so pointers read better. Giving Model a move constructor would also help, but that changes a type of the program to suit a test, and moving an object that owns a lock raises questions that do not belong here.

The same function calls GetModel for every record, although the ID comparison uses the result only for the first record of each name. In between, the catalogue does not change, because DeleteModel runs after the loop, so the later lookups repeat the same question with the same argument. I do the lookup once per name and check there both that a live record exists and that its ID is the earliest one. Every distinct name in the list is still looked up, so no promise is lost.

In CheckRecords, the count after reloading goes through listed.value_or(...).size(). Since listed is a const lvalue, value_or returns a copy of the whole vector, with every Model in it, just to read a size. Reading the size through the optional, with 0 for an empty one, gives the same number. The JSON value once is also copied into written when the loop is already finished with it. Dropping its const and moving it into the array avoids that copy, and reserving the array's size up front avoids regrowth. The move has to come after both checks, because their conditions and details read once.

The second parse in the entry point stays, because it gives the expected records separately from the manager under test. Its value is read by FromJson and then dropped, which is the case that the pooled parse option is meant for. The option concerns only where the memory comes from, so the decoded list should be the same. The list's records hold their own std::string members, so they do not depend on the pool.

Take three records named "b", "a", "b" with IDs "1", "2", "3". Both the present and the new code expect the order "2", "1", "3". Today the sort copies Model objects, the loop makes three GetModel calls, and counting the reloaded list copies three more records. With the new code the sort handles three pointers, the loop makes two calls, one for "a" and one for "b", and the count copies nothing.

An empty list such as {"models":[]} is the edge case to keep right. The reloaded catalogue then lists nullopt, value_or gives a size of 0 today, and the conditional gives 0 as well, which equals models.size(). CheckCatalogue still returns before it touches the first element. The checks themselves pin the behaviour, so no separate test is needed; replaying an existing corpus should give the same verdict for each input.

@@ -14,13 +14,14 @@
 
 void CheckRecords(const std::vector<model::Model>& models) {
   bj::array written;
+  written.reserve(models.size());
   for (const auto& m : models) {
-    const bj::value once = model::ToJson(m);
+    bj::value once = model::ToJson(m);
     model::Model back;
     const auto err = model::FromJson(once, back);
     FUZZ_CHECK(!err, Show(once) + ": " + err.Text());
     FUZZ_CHECK(model::ToJson(back) == once, Show(once) + " -> " + Show(model::ToJson(back)));
-    written.push_back(once);
+    written.push_back(std::move(once));
   }
   // The list as a file again: it loads to as many records.
   auto text = json::Encode(bj::object{{"models", std::move(written)}});
@@ -29,26 +30,35 @@
   const auto err = reloaded.LoadFromBytes(*text);
   FUZZ_CHECK(!err, *text + ": " + err.Text());
   const auto listed = reloaded.ListModel();
-  FUZZ_CHECK(listed.value_or(std::vector<model::Model>{}).size() == models.size(), *text);
+  FUZZ_CHECK((listed ? listed->size() : 0) == models.size(), *text);
 }
 
 // The catalogue lists records by name, in adding order within a name; a name's live record is its
 // earliest one.
-void CheckCatalogue(model::ModelManager& mgr, std::vector<model::Model> models) {
+void CheckCatalogue(model::ModelManager& mgr, const std::vector<model::Model>& models) {
   const auto listed = mgr.ListModel();
   FUZZ_CHECK(listed.has_value() == !models.empty(), "");
   if (!listed) return;
-  std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   FUZZ_CHECK(listed->size() == models.size(), "");
-  for (std::size_t i = 0; i < models.size(); ++i) {
+  // Pointers are sorted, not records: a Model cannot be moved, so each step of the sort would copy
+  // one under its lock.
+  std::vector<const model::Model*> expected;
+  expected.reserve(models.size());
+  for (const auto& m : models) expected.push_back(&m);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto* a, const auto* b) { return a->Name < b->Name; });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& want = *expected[i];
     const auto& got = (*listed)[i];
-    FUZZ_CHECK(got.Name == models[i].Name && got.ID == models[i].ID, got.Name + " " + got.ID);
+    FUZZ_CHECK(got.Name == want.Name && got.ID == want.ID, got.Name + " " + got.ID);
+    // The live record is looked up once for each name, at the name's earliest record.
+    const bool earliest = i == 0 || expected[i - 1]->Name != got.Name;
+    if (!earliest) continue;
     const auto live = mgr.GetModel(got.Name);
     FUZZ_CHECK(live, got.Name);
-    const bool earliest = i == 0 || models[i - 1].Name != got.Name;
-    if (earliest) FUZZ_CHECK(live->ID == got.ID, got.Name);
+    FUZZ_CHECK(live->ID == got.ID, got.Name);
   }
-  const auto& gone = models.front();
+  const auto& gone = *expected.front();
   mgr.DeleteModel(gone.ID, gone.Name);
   for (const auto& rec : mgr.FetchModels(gone.Name)) FUZZ_CHECK(rec->ID != gone.ID, gone.ID);
 }
@@ -62,12 +72,13 @@
     FUZZ_CHECK(!mgr.ListModel(), err.Text());
     return 0;
   }
-  auto parsed = json::Parse(bytes);
+  // Only read and dropped, so its memory may come from one pool.
+  const auto parsed = json::Parse(bytes, {.pooled = true});
   FUZZ_CHECK(parsed, bytes);
   model::ModelList list;
   const auto err = model::FromJson(*parsed, list);
   FUZZ_CHECK(!err, err.Text());
   CheckRecords(list.Models);
-  CheckCatalogue(mgr, std::move(list.Models));
+  CheckCatalogue(mgr, list.Models);
   return 0;
 }
